When the second half of a projection start fails after the receiver has already accepted it, the clean-up depends on which step failed. A failed frame-buffer change leaves an image connection reused for a still file open, so the next file may be sent over a connection whose projection has ended. If the receiver refuses to let go, only that same step logs it. Failures of the frame-buffer change, the image connection and the stream start should all leave the image connection closed, ask the receiver to stop and warn if it stays. Error codes returned to callers must not change.

A start has two halves. First the receiver is asked to start and accepts. Then the sender changes the frame buffer, opens the image connection if there is none, and starts the stream. If anything in the second half fails, the receiver believes a projection is running that will never deliver a picture, so the start has to be taken back. The present code does that in three places, and each place does it differently.

After a failed ChangeFrameBuffer, the code backs up the control client's error, sends StopPlayImage, logs a warning if GetPlayState is not PLAY_IDLE, and restores the error. It never touches the image connection. After a failed OpenConnect, the code only sends the stop. After a failed m_pIBClient->Start, it closes the image connection with the image client's error saved around that call and then sends the stop, but it does not look at the play state afterwards.

The first difference matters for still files. Just before ChangeFrameBuffer, CloseConnect is called only when m_strImageFile is empty, because a file may reuse an open connection. So if the frame-buffer change fails during a file start, the connection of the earlier projection stays open while the receiver is told to stop. The next file start finds a status other than IBClient::kStatusNotConnected, skips OpenImageConnection and streams over that leftover connection. The receiver has probably finished with it by then.

Take a concrete case. One picture is on the screen with its image connection open, a second file is requested at the same position, and ChangeFrameBuffer returns a negative code. Today the stop goes out, the caller gets the negative code, and the connection remains. A third request then sees an open connection and does not connect. With the new code the connection is closed during the roll-back, so the third request reads kStatusNotConnected, which is 200, and opens a fresh connection.

The second difference is about diagnosis. The warning about being trapped in the transition state describes a receiver that accepted the first leg and will not release it. That can happen just as well when no image port answers or when the encoder cannot start. Suppose OpenConnect fails and the receiver also refuses the stop, so that GetPlayState still returns PLAY_IMAGE. Today the caller gets the connection error and the log says nothing about the stuck receiver. With the new code the caller gets the same error and the log also carries the warning.

The cause in both cases is that the roll-back is written out by hand at each failure. I want one function that does all of it, and I want the three failure sites to call it. TakeBackStart gets the control client, the image client and the facade's logger. It closes the image connection, sends the stop, and warns if the receiver is not idle. Closing before stopping is the order the failed stream start already uses, so I keep that order for all three.

The function lives in the anonymous namespace and takes its clients as parameters. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. CmdClient and IBClient expose everything it uses as public operations, so it needs no special access to the facade.

I considered a scope guard in StartPlayImageImpl that undoes the start on any early return. The obstacle is OpenImageConnection, which sends its own stop when it fails. A guard in the caller would then send a second stop, or the stop would have to move out of OpenImageConnection, which would change that function for anyone else who calls it. Keeping the roll-back inside OpenImageConnection leaves its contract intact: when it returns a negative value, the start has already been taken back. I state that in a comment at the call, because otherwise the bare return there looks like a missing roll-back.

The error records need care. The roll-back itself runs a request and a close, and either can overwrite the record that explains the real failure. BackupError and RestoreError exist for this and are currently paired by hand in three spots. I wrap the pair in a small class, ErrorKeeper, which saves in its constructor and restores in its destructor. TakeBackStart holds one for each client, so both clients come out of the roll-back with the error they had going in.

For the three failure sites this gives the same results as today. After a failed ChangeFrameBuffer, the function still returns the facade's own GetErrorCode. After a failed OpenConnect, PassError reads the image client's record, which now has to survive a CloseConnect as well, and the keeper ensures that it does. After a failed Start, the test before RegisterActivityClient still sees a negative code, so a failed stream is still not registered with the idle monitor. The one side effect is that the control client now keeps its earlier record after the last two failures, where today it ends up with the status of the stop.

The start command that times out is a different situation, and I do not route it through TakeBackStart. There the receiver has not confirmed anything, the stop is sent with force set to true, and the wording of the warning, which says the device let in the first leg, would be wrong. This branch only switches to ErrorKeeper. The keeper must be destroyed before PassError reads the control client, so it is declared inside the inner block that tests for SDK_E_COMMAND_TIMEOUT, and its destructor runs at that block's closing brace.

Calling CloseConnect when no connection is open has to be harmless, because after a failed OpenConnect there is normally nothing to close. The live-screen start already calls CloseConnect unconditionally before every new connection, including the very first one, so the image client is already used in this way. The stream itself needs no extra stop in the roll-back, since none of the three failures leaves a stream that started successfully.

I leave the text of the warning exactly as it is. Its style is unusual, but somebody may search logs for it, and its content is right for all three sites: the first leg was accepted and the second one failed. I also do not add a repeated or forced stop for a receiver that refuses. That would put additional requests on the wire in a case where the receiver has already answered, and it is a separate decision from making the clean-up uniform.

A test should pin down the still-file case first: project one file, make the frame-buffer change fail for the second, and check that the returned code is the frame-buffer error and that the image client's GetStatus is kStatusNotConnected. Then a third file should succeed over a new connection. A second test should let the image ports refuse while the receiver rejects the stop, and expect the connection error together with the warning. A third should do the same for a failing stream start. The timeout branch deserves a check that SDK_E_COMMAND_TIMEOUT still comes back after the forced stop.

@@ -18,6 +18,37 @@
   for (size_t i = 0; i < codings.size(); ++i)
     text << (i ? ", " : "") << static_cast<int>(codings[i]);
   return codings.empty() ? "none" : text.str();
+}
+
+// Keeps the error a client holds over the clean-up that follows it. The clean-up runs operations
+// of that client, and each of them would replace the record that still has to be passed on. The
+// record is back once the keeper goes out of scope, so a PassError belongs after that.
+class ErrorKeeper {
+ public:
+  explicit ErrorKeeper(QZErrorHandler& client) : client_(client) { client_.BackupError(); }
+  ~ErrorKeeper() { client_.RestoreError(); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  QZErrorHandler& client_;
+};
+
+// Takes back a start that the receiver has accepted (the 1st leg) when a later step (the 2nd leg:
+// frame buffer, image connection or stream) fails. Every such failure ends the same way: the image
+// connection is closed, the receiver is asked to stop, and a receiver that does not go idle is
+// logged. Both clients keep the errors they held before.
+void TakeBackStart(CmdClient& cmd_client, IBClient& image_client, Logger* facade_log) {
+  const ErrorKeeper image_error(image_client);
+  const ErrorKeeper cmd_error(cmd_client);
+  // A file start may have kept the connection of the projection before it. Left open, it would be
+  // reused by the next file although the receiver has ended that projection.
+  image_client.CloseConnect();
+  cmd_client.StopPlayImage(PLAY_POSITION_FULL, false);
+  if (cmd_client.GetPlayState() != PLAY_IDLE)
+    QZ_LOG(facade_log, LOG_WARN,
+           "I'm trapped in the transition state. Device let in my 1st leg but refuse my 2nd "
+           "leg. I wanna retract my 1st leg, but device don't let me go.");
 }
 
 }  // namespace
@@ -99,11 +130,11 @@
                            : m_pCmdClient->StartPlayImage(position);
     if (m_pCmdClient->GetErrorCode() < 0) {
       // After a timeout it is unknown whether the receiver acted on the start, so a stop is sent
-      // as well. Backup and restore keep the timeout as the error that PassError reports.
+      // as well. The keeper ends with this block, so PassError reports the timeout. This is not
+      // TakeBackStart, because the receiver has not accepted anything yet.
       if (m_pCmdClient->GetErrorCode() == SDK_E_COMMAND_TIMEOUT) {
-        m_pCmdClient->BackupError();
+        const ErrorKeeper timeout_error(*m_pCmdClient);
         m_pCmdClient->StopPlayImage(PLAY_POSITION_FULL, true);
-        m_pCmdClient->RestoreError();
       }
       return PassError(*m_pCmdClient);
     }
@@ -128,15 +159,9 @@
 
   bool changed = false;
   // The receiver has already accepted the start, so a failure from here on has to take that back
-  // with a stop.
+  // with TakeBackStart.
   if (ChangeFrameBuffer(position, &changed) < 0) {
-    m_pCmdClient->BackupError();
-    m_pCmdClient->StopPlayImage(PLAY_POSITION_FULL, false);
-    if (m_pCmdClient->GetPlayState() != PLAY_IDLE)
-      QZ_LOG(Log(), LOG_WARN,
-             "I'm trapped in the transition state. Device let in my 1st leg but refuse my 2nd "
-             "leg. I wanna retract my 1st leg, but device don't let me go.");
-    m_pCmdClient->RestoreError();
+    TakeBackStart(*m_pCmdClient, *m_pIBClient, Log());
     return GetErrorCode();
   }
 
@@ -151,6 +176,7 @@
       std::equal(m_DeviceCap.head.color_format, m_DeviceCap.head.color_format + 3, "565"));
   m_pIBClient->SetImageFile(m_strImageFile);
 
+  // OpenImageConnection takes the start back itself when it fails.
   if (m_pIBClient->GetStatus() == IBClient::kStatusNotConnected && OpenImageConnection() < 0)
     return GetErrorCode();
 
@@ -168,12 +194,9 @@
   const bool alpha = m_b32BppAlpha || m_nFrameBufferBits == 32;
   if (m_pIBClient->Start(m_DeviceCap.head.w, m_DeviceCap.head.h, m_DeviceCap.head.bpp, position,
                          m_CodingInUse, alpha, m_fScale, aspect_mode, offset_x, offset_y) < 0) {
-    // The error has to survive CloseConnect, because the registration test and the final PassError
-    // below read it.
-    m_pIBClient->BackupError();
-    m_pIBClient->CloseConnect();
-    m_pIBClient->RestoreError();
-    m_pCmdClient->StopPlayImage(PLAY_POSITION_FULL, false);
+    // The image client still holds the error of Start afterwards; the registration test and the
+    // final PassError below read it.
+    TakeBackStart(*m_pCmdClient, *m_pIBClient, Log());
   }
   if (m_pIBClient->GetErrorCode() >= 0 && !m_bAutoResync)
     RegisterActivityClient(this, m_nPreBufTime);
@@ -200,7 +223,7 @@
     ports.insert(ports.begin(), announced);
   m_pIBClient->SetWaitHandshake(m_pCmdClient->IsProtocolAbove281());
   if (m_pIBClient->OpenConnect(velmora::platform::FormatIpv4(m_ulDeviceAddr), ports) < 0) {
-    m_pCmdClient->StopPlayImage(PLAY_POSITION_FULL, false);
+    TakeBackStart(*m_pCmdClient, *m_pIBClient, Log());
     return PassError(*m_pIBClient);
   }
   if (m_pCmdClient->SupportsGetKey())
